The console end-to-end tests for a larger terminal check the picture only at a few points. The border is sampled in single cells, so a stray character or a wrongly coloured cell elsewhere around the screen passes. On the 40-column calendar, the blank half of just one character is looked at, and the border is read without waiting for it. Check the entire border, both colour and blankness, on the menu, on the calendar and after returning to the menu. Check both halves of each character in the calendar's "C-Change Month" text. Also check that the menu text returns to its old column. A border failure should name the offending cell.

The menu test samples the border at five cells: the top left corner, one cell above the screen, one on each side of it, and the bottom right corner. It compares only their background with colour 0. The calendar test samples two cells, (1, 1) and (kRows, kColumns), and after the return to the menu it looks at (1, 1) alone. The border is a frame of many cells, so these samples say little about most of it, and none of them looks at the character in the cell.

Two kinds of fault slip through. If the cell at row 1, column 2 is painted in colour 1 on the menu, the present list still passes, because it reads (1, 1) in that row and not its neighbour. If a letter of the screen spills into the border on a black background, even a sampled cell passes, because only the colour is compared. Both are faults that a user at a large terminal sees at once.

There is also a timing weakness. The menu test says in a comment that the border may reach the terminal after the screen itself, and it waits for the last cell to lose its default background. The calendar test has the same situation but does not wait: as soon as "C-Change Month" is found, it reads the two border cells. If the blue border arrives in a later read, that check fails although the program is right.

I want one definition of a correct border that every check shares. BorderFault walks the whole terminal, skips the 80x25 area that starts after kTop and kLeft, and returns a description of the first cell that is not a blank in the wanted colour. An empty string means that the border is right. Returning text instead of a bool matters here, because a bare false over hundreds of cells would not tell anybody where to look. For the wrongly coloured cell at row 1, column 2 it returns: row 1, column 2: " " on colour 1.

A cell whose background was never set counts as a fault as well. The present wait already treats a default background as not yet drawn, and a terminal's own background need not be black. I therefore map a default background to -1 before the comparison, so the result does not depend on what PcColour makes of such a cell. This keeps the condition of the old wait for the last cell and extends it to the rest of the border.

WaitForBorder puts the wait around that definition and returns an AssertionResult, so a timeout carries the description of the first bad cell. In the menu test it replaces both the wait for the last cell and the loop over five cells. No check is lost, since all five lie outside the screen area and are covered by the walk. Simply adding more pairs to the list would be the smaller step, but it would still leave gaps and would still ignore the characters.

For the calendar, the present lines check that the text starts on the left column of a cell and that the one column after its first letter is blank. That says nothing about the other letters. If the right half of the "h" in "Change" held a second "h", at column + 7, the present check would read only column + 1 and pass. The new loop visits index 3 as well, compares column + 7 with a blank and reports cell 3. It also compares the backgrounds of the two halves, because a cell drawn two columns wide has to carry its colour across both.

Reading the right half of the last letter needs some care. The search succeeds once the letters are there, and the column after the last one may not have arrived yet. I therefore wait for the blue border first and then call Settle, which reads until the output is quiet. The screen variable is a reference to the program's live screen, so the loop reads the settled state, and row and column keep the values that the search left in them.

After the return to the menu the border should stay blue, and here a wait for blue would be the wrong tool. The border is already blue when the wait begins, so it would succeed at once and miss a late repaint in black. Settling first and then comparing BorderFault with an empty string is stricter, because it judges the finished picture. At the same point I compare the menu text's column with the one recorded before the calendar opened. This pins down that the console is back at one terminal column per cell and in the same place, without writing a column number into the test.

I keep the expectations to what the present checks already imply: a uniform border, two columns per cell on the calendar, and a menu that comes back as it was. I leave out resizing the terminal while the program runs and terminals with an odd number of spare rows or columns, because nothing in these checks says how those should look. The checks on the bar, the fill and the scrolled lines in the menu test stay as they are.

@@ -27,49 +27,80 @@
   return 0;
 }
 
+// The first cell around the 80x25 screen that is not a blank in the border
+// colour `colour`, with what it shows instead (-1: no colour was set, or none
+// of the console's); empty when the whole border is right.
+std::string BorderFault(const VirtualTerminal& screen, int colour) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      const bool inside = row > kTop && row <= kTop + 25 && column > kLeft && column <= kLeft + 80;
+      if (inside) continue;
+      const CellView cell = screen.Cell(row, column);
+      const int shown = cell.background.is_default ? -1 : PcColour(cell.background);
+      if (shown != colour || cell.text != " ")
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+               cell.text + "\" on colour " + std::to_string(shown);
+    }
+  }
+  return "";
+}
+
+// Waits until the whole border stands in `colour`; a failure names the first
+// cell that does not.
+testing::AssertionResult WaitForBorder(Program& program, int colour) {
+  if (program.WaitUntil([colour](const VirtualTerminal& screen) {
+        return BorderFault(screen, colour).empty();
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BorderFault(program.Screen(), colour);
+}
+
 TEST(ConsoleE2eTest, MenuStandsCentredInTheBorderColour) {
   Program program(LaunchOptions().Size(kRows, kColumns));
   ASSERT_TRUE(program.WaitForRowText(kTop + 25, kMenuA)) << program.Screen().ScreenText();
   // The border around the screen may reach the terminal after the screen itself.
-  ASSERT_TRUE(program.WaitUntil([](const VirtualTerminal& screen) {
-    return !screen.Cell(kRows, kColumns).background.is_default;
-  }));
+  ASSERT_TRUE(WaitForBorder(program, 0));  // black
   const VirtualTerminal& screen = program.Screen();
   // The bar's top edge, screen row 1: "┌" in screen column 3.
   EXPECT_EQ(screen.Cell(kTop + 1, kLeft + 3).text, "┌");
   EXPECT_EQ(screen.Cell(kTop + 2, kLeft + 5).text, " ");
   EXPECT_EQ(screen.Cell(kTop + 2, kLeft + 6).text, "A");
-  // The fill in yellow on blue; around the screen the border colour, black.
+  // The fill in yellow on blue.
   EXPECT_EQ(PcColour(screen.Cell(kTop + 15, kLeft + 40).background), 1);
-  for (auto [row, column] : {std::pair{1, 1},
-                             {kTop, kLeft + 40},
-                             {kTop + 12, kLeft},
-                             {kTop + 12, kLeft + 81},
-                             {kRows, kColumns}})
-    EXPECT_EQ(PcColour(screen.Cell(row, column).background), 0) << row << "," << column;
   EXPECT_EQ(screen.ScrolledLines(), 0);
 }
 
 TEST(ConsoleE2eTest, FortyColumnScreenIsDrawnTwoColumnsACell) {
   Program program(LaunchOptions().Size(kRows, kColumns));
   ASSERT_TRUE(program.WaitForRowText(kTop + 25, kMenuA));
+  const int menu_column = FindSpread(program.Screen(), kTop + 25, kMenuA, 1);
   program.Type("d1");  // the calendar, a 40-column screen with a blue border
+  constexpr std::string_view kChangeMonth = "C-Change Month";
   int row = 0, column = 0;
   ASSERT_TRUE(program.WaitUntil([&](const VirtualTerminal& screen) {
     for (row = 1; row <= screen.Rows(); ++row)
-      if ((column = FindSpread(screen, row, "C-Change Month", 2)) != 0) return true;
+      if ((column = FindSpread(screen, row, kChangeMonth, 2)) != 0) return true;
     return false;
   })) << program.Screen().ScreenText();
   const VirtualTerminal& screen = program.Screen();
-  // Each cell's character stands in the left one of its two terminal columns.
+  EXPECT_TRUE(WaitForBorder(program, 1));  // blue
+  program.Settle();
+  // Each cell's character stands in the left one of its two terminal columns;
+  // the right one is a blank on the same background.
   EXPECT_EQ((column - kLeft - 1) % 2, 0) << column;
-  EXPECT_EQ(screen.Cell(row, column + 1).text, " ");
-  EXPECT_EQ(PcColour(screen.Cell(1, 1).background), 1);  // the border
-  EXPECT_EQ(PcColour(screen.Cell(kRows, kColumns).background), 1);
+  for (int i = 0; i < static_cast<int>(kChangeMonth.size()); ++i) {
+    const CellView left = screen.Cell(row, column + 2 * i);
+    const CellView right = screen.Cell(row, column + 2 * i + 1);
+    EXPECT_EQ(right.text, " ") << "cell " << i;
+    EXPECT_TRUE(right.background == left.background) << "cell " << i;
+  }
   program.Type("E");
   EXPECT_TRUE(program.WaitForRowText(kTop + 25, kMenuA)) << program.Screen().ScreenText();
   // The border colour is console state: nothing sets it back, so it stays blue.
-  EXPECT_EQ(PcColour(program.Screen().Cell(1, 1).background), 1);
+  program.Settle();
+  EXPECT_EQ(BorderFault(program.Screen(), 1), "");
+  // The menu is back at one terminal column a cell, where it stood before.
+  EXPECT_EQ(FindSpread(program.Screen(), kTop + 25, kMenuA, 1), menu_column);
 }
 
 TEST(ConsoleE2eTest, CursorHiddenByTheClockStillEndsWhereTheProgramLeftIt) {
